The screenshot tests leave parts of the record unchecked. When a message is cut short, the map, the image md5, the caption and the attempts are not compared, and no cut lands inside the map, hero, md5 or caption. The map is never tried without a NUL. No screenshot test has stray bytes after a text's NUL either, although the browser link tests do. Please cover these cases, so that a decoder misreading one of those fields cannot pass unnoticed. The field positions, now bare numbers repeated across the tests, should be stated once. Existing checks must stay.

The cut-message tests are where the gap is widest. Each Short_case carries an expected image path, mode, hero and kill count, and the parameterised test compares just those four. The decoded record also has a map code, an image md5, a caption and an attempts counter. In a cut message nobody asks what these hold. The decoder could fill the caption with whatever it liked after a short read, and the cases would still pass.

The cut positions have the same weakness. The present sizes are the id alone, an odd byte inside the path, four bytes into the mode, 519 bytes and the whole 520. Between byte 264 and byte 519 there is no cut at all, so the map, the hero, the md5 and the caption are never split. The promise in the header game_messages.h is that a short message leaves the fields it does not reach empty or 0, and that reads stay within the bytes received. That promise deserves a check in each field.

Take a message cut at 396 bytes, which is eight bytes into the md5. Today no case has that size. The nearest larger one is 519, and it compares neither the md5 nor the caption. With the new case the expected result is the full path, "mode_5v5", "map_canyon", "hero_archer", an md5 of "01234567", an empty caption and a kill count of 0. A decoder that treats a partly received md5 as absent, or reads on past the cut, then fails by name.

The caption needs its own thought because it arrives as UTF-8 and is decoded to UTF-16. A cut four bytes into it keeps the three bytes of the first character and the lead byte of the second. The existing test for a caption that fills its slot already requires that an unfinished last character is dropped, and there too the tail is a single lead byte. I expect the same when the message itself ends there, so the result should be the first character alone. The decoder probably applies the same conversion in both situations.

The second gap is about where a text ends. The test without NULs fills the path, mode, hero and caption slots and leaves the map alone as a neighbour that must survive. That is a good check of the neighbours, but it means the map's own end is never tested. If the decoder allowed the map more bytes than its slot has, "map_canyon" would still decode correctly, because its NUL comes long before the end.

So I want a test in which the 32 map bytes are all 'm' and the rest of the message is untouched. The hero follows immediately, so reading even one byte too far would bring in the 'h' of "hero_archer". The expected map is exactly 32 'm' characters, and every other member has to match the undisturbed message.

I leave the md5 out of that kind of test on purpose. The record describes it as 32 lowercase hexadecimal digits, while the slot between the hero and the caption is 64 bytes wide. What a completely filled md5 slot should decode to is therefore not promised anywhere I would want to rely on. Pinning it would fix a behaviour nobody has stated. The cut inside the md5 and the check on stray bytes behind its NUL cover the parts that are well defined.

The third gap is stray bytes after a NUL. The header says that a text without a NUL ends at its last byte, which implies that a NUL ends it earlier. For browser links there is already a case with bytes behind the NUL. For screenshots there is none, and the simulator probably pads its fields with zeros. A sender that copies a short text into a reused buffer would leave old bytes behind the NUL, and the decoder has to ignore them.

The mode shows the difference. Its text takes nine bytes with the NUL, so 23 bytes of the 32-byte slot remain. In the messages used today, a decoder that merely strips zeros from the end of the slot would still produce "mode_5v5". With those 23 bytes set to 'x', it would return the mode, a NUL and a run of 'x', and the comparison would fail. A decoder that stops at the first NUL gives "mode_5v5" in both situations.

The path needs a little more care than the others, because its NUL is a two-byte code unit. The announced path has 26 units, so 54 bytes stay untouched and the filler covers the remaining 202 bytes of the slot. The filler starts on a unit boundary and forms units of 0x7878, none of which is a NUL. I compute the sizes from the announcement itself, so that changing a text there does not quietly move the filler onto the text.

I prefer one parameterised case per text field here to one message with all the slots disturbed at once. A failure then names the field directly. The expected value can be the decoded undisturbed announcement, because the field-by-field test already pins that result against written-out values. One comparison helper over all eight members keeps a field from being forgotten again, and it serves the map test as well.

The offsets are the other thing to settle before adding cases. At present 260, 324, 452 and 516 appear as bare numbers in the cases, the comments and the replace calls, and new cases would repeat them further. I would rather give each field a slot with an offset and a size, stated once in wire order. The map's range of 292 to 324 and the md5's of 388 to 452 are my inference from the neighbours: they are the two gaps left in the documented layout, and they match the order of the fields in the announcement.

A compile-time check that the last slot ends at snapshot_info_size guards the total. It does not replace a runtime test, since it only compares the tests' own numbers with the header constant. The comment that refers to the "whole" case for the figure of 520 bytes has to change with this, because that case would now take its size from the constant. The filler helper can accept a slot in place of two loose numbers.

Nothing outside the tests needs to move, as these are expectations about behaviour the header already describes. The four existing comparisons on cut messages stay, as do the five present cut sizes, the filled slots, the split caption and the byte order of the kill count. I also add that attempts is 0 at each cut, since the message carries no value for it. What the tests should pin in the end is simple: a field holds its own bytes up to its NUL, the end of its slot or the end of the message, and nothing else.

@@ -3,9 +3,9 @@
  * game_sim, which build the byte layouts the decoders read. One fixed announcement is encoded into
  * a full screenshot record and then decoded whole, cut short, overwritten with filler or patched
  * with chosen bytes. Each test pins one rule of the layout: field offsets and sizes, little-endian
- * signed integers, text fields that may fill their slot without a NUL, and reads that stay within
- * the received bytes. Browser links, command ids, test values and the login-ticket reply, which
- * goes the other way, are checked the same way.
+ * signed integers, text fields that end at their first NUL or else at the end of their slot, and
+ * reads that stay within the received bytes. Browser links, command ids, test values and the
+ * login-ticket reply, which goes the other way, are checked the same way.
  */
 #include "game_link/game_messages.h"
 
@@ -27,20 +27,49 @@
                                                      "三杀！",
                                                      3};
 
+// The bytes that one field takes in the message.
+struct Slot {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The fields follow the four-byte id in this order, with no gap between them.
+constexpr Slot path_slot{4, 256};  // 128 UTF-16 code units
+constexpr Slot mode_slot{260, 32};
+constexpr Slot map_slot{292, 32};
+constexpr Slot hero_slot{324, 64};
+constexpr Slot md5_slot{388, 64};
+constexpr Slot caption_slot{452, 64};
+constexpr Slot kill_count_slot{516, 4};
+static_assert(kill_count_slot.offset + kill_count_slot.size == snapshot_info_size);
+
 std::string announced() {
     return game_sim::encode_snapshot_info(announcement);
 }
 
-// The message with the bytes of [offset, offset + size) set to `byte`.
-std::string filled(std::string message, std::size_t offset, std::size_t size, char byte) {
-    message.replace(offset, size, size, byte);
+// The message with every byte of the slot set to `byte`.
+std::string filled(std::string message, Slot slot, char byte) {
+    message.replace(slot.offset, slot.size, slot.size, byte);
     return message;
+}
+
+// Compares every member, so that damage to a field the test did not aim at shows as well.
+void expect_record(const mira_plugin::snapshot_info& actual,
+                   const mira_plugin::snapshot_info& expected) {
+    EXPECT_EQ(actual.image_path, expected.image_path);
+    EXPECT_EQ(actual.mode_code, expected.mode_code);
+    EXPECT_EQ(actual.map_code, expected.map_code);
+    EXPECT_EQ(actual.hero_code, expected.hero_code);
+    EXPECT_EQ(actual.image_md5, expected.image_md5);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.kill_count, expected.kill_count);
+    EXPECT_EQ(actual.attempts, expected.attempts);
 }
 
 TEST(GameMessages, ScreenshotFromTheGameIsReadFieldByField) {
     const std::string message = announced();
-    // The full encoding is exactly snapshot_info_size, which is 520 bytes as the "whole" cut case
-    // shows. That is what lets the later tests address fields by fixed offsets.
+    // The full encoding is exactly snapshot_info_size, which is also where the last slot ends.
+    // That is what lets the later tests address fields by fixed offsets.
     ASSERT_EQ(message.size(), snapshot_info_size);
     const mira_plugin::snapshot_info record = decode_snapshot_info(message);
     EXPECT_EQ(record.image_path, announcement.image_path);
@@ -54,26 +83,46 @@
     EXPECT_EQ(record.attempts, 0);
 }
 
-// size is how many leading bytes of the full message are kept; the other members are what decoding
-// must then yield. For example, 4 + 2 * 5 + 1 = 15 bytes keep the id, five whole UTF-16 units
-// "/home" and one stray byte, which is dropped. 264 bytes keep four bytes of the mode, and 519
-// bytes leave the kill count one byte short, so it reads 0.
+// size is how many leading bytes of the full message are kept; the other members, in the order of
+// the message, are what decoding must then yield. For example, 4 + 2 * 5 + 1 = 15 bytes keep the
+// id, five whole UTF-16 units "/home" and one stray byte, which is dropped. Four bytes of the
+// caption are its first character and the lead byte of the second, which is dropped too. 519 bytes
+// leave the kill count one byte short, so it reads 0.
 struct Short_case {
     const char* name;
     std::size_t size;
     std::u16string image_path;
     std::string mode_code;
+    std::string map_code;
     std::string hero_code;
+    std::string image_md5;
+    std::u16string caption;
     std::int32_t kill_count;
 };
 
 // Cut messages keep what they hold and no byte beyond.
 const Short_case short_cases[] = {
-    {"id only", 4, u"", "", "", 0},
-    {"inside the path after an odd byte", 4 + 2 * 5 + 1, u"/home", "", "", 0},
-    {"inside the mode", 260 + 4, announcement.image_path, "mode", "", 0},
-    {"kill count missing a byte", 519, announcement.image_path, "mode_5v5", "hero_archer", 0},
-    {"whole", 520, announcement.image_path, "mode_5v5", "hero_archer", 3},
+    {"nothing", 0, u"", "", "", "", "", u"", 0},
+    {"id only", path_slot.offset, u"", "", "", "", "", u"", 0},
+    {"inside the path after an odd byte", path_slot.offset + 2 * 5 + 1,
+     u"/home", "", "", "", "", u"", 0},
+    {"inside the mode", mode_slot.offset + 4,
+     announcement.image_path, "mode", "", "", "", u"", 0},
+    {"inside the map", map_slot.offset + 3,
+     announcement.image_path, "mode_5v5", "map", "", "", u"", 0},
+    {"inside the hero", hero_slot.offset + 4,
+     announcement.image_path, "mode_5v5", "map_canyon", "hero", "", u"", 0},
+    {"inside the md5", md5_slot.offset + 8,
+     announcement.image_path, "mode_5v5", "map_canyon", "hero_archer", "01234567", u"", 0},
+    {"inside a caption character", caption_slot.offset + 4,
+     announcement.image_path, "mode_5v5", "map_canyon", "hero_archer", announcement.image_md5,
+     u"三", 0},
+    {"kill count missing a byte", snapshot_info_size - 1,
+     announcement.image_path, "mode_5v5", "map_canyon", "hero_archer", announcement.image_md5,
+     u"三杀！", 0},
+    {"whole", snapshot_info_size,
+     announcement.image_path, "mode_5v5", "map_canyon", "hero_archer", announcement.image_md5,
+     u"三杀！", 3},
 };
 
 class ShortScreenshot : public testing::TestWithParam<Short_case> {};
@@ -87,8 +136,12 @@
     const mira_plugin::snapshot_info record = decode_snapshot_info(message);
     EXPECT_EQ(record.image_path, c.image_path);
     EXPECT_EQ(record.mode_code, c.mode_code);
+    EXPECT_EQ(record.map_code, c.map_code);
     EXPECT_EQ(record.hero_code, c.hero_code);
+    EXPECT_EQ(record.image_md5, c.image_md5);
+    EXPECT_EQ(record.caption, c.caption);
     EXPECT_EQ(record.kill_count, c.kill_count);
+    EXPECT_EQ(record.attempts, 0);
 }
 
 // Spaces become underscores because gtest accepts only letters, digits and underscores in
@@ -102,16 +155,15 @@
                              return name;
                          });
 
-// Each text slot is filled to its last byte so no NUL ends it. The layout is path 4..260, mode
-// 260..292, hero 324..388, caption 452..516 and kill count 516..520. The map and md5 slots are
+// Four text slots are filled to their last byte, so no NUL ends them. The map and md5 slots are
 // left alone, so their values must survive, which shows that no filled field runs on into its
 // neighbour.
 TEST(GameMessages, FieldsWithoutNulEndAtTheirLastByte) {
     std::string message = announced();
-    message = filled(message, 4, 256, 'p');   // path: 128 code units 0x7070
-    message = filled(message, 260, 32, 'M');  // mode
-    message = filled(message, 324, 64, 'H');  // hero
-    message = filled(message, 452, 64, 'c');  // caption
+    message = filled(message, path_slot, 'p');  // 128 code units 0x7070
+    message = filled(message, mode_slot, 'M');
+    message = filled(message, hero_slot, 'H');
+    message = filled(message, caption_slot, 'c');
     const mira_plugin::snapshot_info record = decode_snapshot_info(message);
     EXPECT_EQ(record.image_path, std::u16string(128, u'\x7070'));
     EXPECT_EQ(record.mode_code, std::string(32, 'M'));
@@ -122,6 +174,48 @@
     EXPECT_EQ(record.kill_count, 3);
 }
 
+// The map is the neighbour that survives above; here it is the one without a NUL. The hero starts
+// right behind it, so one byte read too many would show in the map.
+TEST(GameMessages, MapWithoutNulEndsAtItsLastByte) {
+    mira_plugin::snapshot_info expected = decode_snapshot_info(announced());
+    expected.map_code = std::string(32, 'm');
+    expect_record(decode_snapshot_info(filled(announced(), map_slot, 'm')), expected);
+}
+
+// text_size counts the bytes of the announced text in its slot together with its NUL, which is a
+// two-byte code unit in the path.
+struct Leftover_case {
+    const char* name;
+    Slot slot;
+    std::size_t text_size;
+};
+
+const Leftover_case leftover_cases[] = {
+    {"path", path_slot, 2 * (announcement.image_path.size() + 1)},
+    {"mode", mode_slot, announcement.mode_code.size() + 1},
+    {"map", map_slot, announcement.map_code.size() + 1},
+    {"hero", hero_slot, announcement.hero_code.size() + 1},
+    {"md5", md5_slot, announcement.image_md5.size() + 1},
+    {"caption", caption_slot, announcement.caption.size() + 1},
+};
+
+class LeftoverBytes : public testing::TestWithParam<Leftover_case> {};
+
+// Whatever stands between a text's NUL and the end of its slot is no part of the text, so the
+// record is the same as without those bytes.
+TEST_P(LeftoverBytes, AfterTheNulAreIgnored) {
+    const Leftover_case& c = GetParam();
+    ASSERT_LT(c.text_size, c.slot.size);
+    const Slot leftover{c.slot.offset + c.text_size, c.slot.size - c.text_size};
+    const std::string message = filled(announced(), leftover, 'x');
+    expect_record(decode_snapshot_info(message), decode_snapshot_info(announced()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts,
+                         LeftoverBytes,
+                         testing::ValuesIn(leftover_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(GameMessages, CaptionCutInsideACharacterKeepsTheCharactersBeforeIt) {
     // 21 three-byte characters fill 63 bytes; the 64th byte starts a 22nd one.
     std::string caption;
@@ -130,18 +224,19 @@
     std::string message = announced();
     // 64 bytes are replaced by 64 bytes, so the message stays 520 bytes long. Only the caption
     // changes, and it ends with the lead byte of a character whose other bytes are missing.
-    message.replace(452, 64, caption.substr(0, 64));
+    message.replace(caption_slot.offset, caption_slot.size, caption.substr(0, caption_slot.size));
     EXPECT_EQ(decode_snapshot_info(message).caption, std::u16string(21, u'杀'));
 }
 
-// The round trip of -2 shows that the field is signed. The patch at 516 then shows the byte order:
+// The round trip of -2 shows that the field is signed. The patched slot then shows the byte order:
 // 04 03 02 01 reads as 0x01020304 because the lowest byte comes first.
 TEST(GameMessages, KillCountIsLittleEndianAndSigned) {
     game_sim::Screenshot_announcement negative = announcement;
     negative.kill_count = -2;
     EXPECT_EQ(decode_snapshot_info(game_sim::encode_snapshot_info(negative)).kill_count, -2);
     std::string message = announced();
-    message.replace(516, 4, std::string("\x04\x03\x02\x01", 4));
+    message.replace(kill_count_slot.offset, kill_count_slot.size,
+                    std::string("\x04\x03\x02\x01", 4));
     EXPECT_EQ(decode_snapshot_info(message).kill_count, 0x01020304);
 }
 
